The font matching tests draw all of their sample text in black on white. Real captures also hold light text on dark grounds, coloured text and pale grey text. A matcher that only worked for dark ink on white would pass the family, weight and slant checks today. The test that matches several blocks at once gives all of them the same colours, so blocks swapping colours would go unnoticed too. Please cover light, coloured and low-contrast text there, in the ink values and in the blank-picture case, and keep every existing check.

Every request carries its own background and text colour, and the ink value of a pixel is its distance from the background over the contrast between the two. The intended result is that the matcher sees only the shape of the ink. The tests hardly put that to work, because `textPicture` fills with `Qt::white` and draws with `Qt::black`, and the recognition test passes `White` and `Black` to `matchFont`.

Consequently, a fault that treated dark pixels as ink regardless of `bg` would not show up in the recognition cases. With black on white, "dark" and "far from the background" are the same thing. They separate as soon as the text is lighter than what lies behind it, which is ordinary for dark themes and for labels on buttons.

The test for many blocks has a second weakness. Each `Request` has its own `bg` and `fg`, yet all five requests are built with `White, Black`. If `matchFonts` applied the colours of request 0 to request 3, both would still be white and black, and the comparison with the single match could not notice it.

The natural place to start is `textPicture`, since the single-line pictures come from it. I give it the colours as a parameter that defaults to black on white, so a call that names only the text and the font still asks for the same picture. The colour pair gets a small struct with a name, because a failing check should say which colours it failed with. Passing two loose `RGB` values would also work, but ground and ink have the same type and would be easy to swap by mistake.

I pick five pairs. Black on white stays as the reference, and white on black is its exact opposite. Light on navy and red on cream have channels that differ by unequal amounts, and grey on white has clearly lower contrast. For the grey pair the contrast is 3 × 137 = 411 instead of 765, so a fixed contrast would give the strokes roughly half ink instead of full ink.

The recognition test then runs its six faces in each of the five pairs and expects the same true face every time. This is the stronger form of the check, compared with only asking that a coloured picture gives the same answer as the black one, since both could be wrong together. I expect it to hold: the matcher draws its own samples white on black, so the black-on-white pictures are already the opposite of the samples, and the other pairs probably lie no further from them.

Antialiasing is the one thing that could differ slightly between pairs, because Qt may blend glyph edges a little differently for light and dark pens. To have one check free from that, I also turn a finished picture into its negative pixel by pixel. An edge pixel of grey 128 on white is 3 × 127 = 381 away from its ground, and its negative, 127 on black, is also 381 away. Both are divided by 765, so the ink values must be equal exactly and I can compare the whole lists.

The negative must also lead to the same choice. I compare it with the match of the plain picture and also with Times New Roman upright, using the text, face and size that the recognition test uses. The second comparison matters because two default choices would agree with each other as well.

For the ink values themselves I want small pictures that can be checked by hand. With ground (20, 20, 20) and ink (148, 84, 84), the contrast is 128 + 64 + 64 = 256. The pixel (84, 52, 52) is 128 away and gives 0.5, and white is capped at 1. Black is darker than the ground, on the side away from the ink, but it still lies 60 away and gives 60 / 256 = 0.234375. A contrast that is a power of two keeps these fractions exact in `float`, so plain equality is safe.

A block is usually only a part of the capture, so I also pin the crop with a picture of four by three pixels. The crop covers columns 1 and 2 and rows 1 and 2, while inked pixels lie just outside it on three sides. The expected list 0, 1, 0.5, 0 fails if a row or column bound is off by one, and also if the values are stored by column instead of by row.

In the many-blocks test each line now gets its own ground, filled across its band before the text is drawn, and its own ink. The repeated Courier New line appears once black on white and once red on cream, so equal text with unequal colours is part of the comparison. Suppose request 3 were read with the colours of request 0: the cream ground (250, 244, 228) is 622 away from navy (24, 28, 48), and the contrast of that pair is 570, so the empty ground itself would count as full ink. That would very probably change the choice.

The reference match in that test has to use the colours of the request as well, so it reads `requests[i].bg` and `requests[i].fg`. The checks that the leaning line is italic and that "abc" yields the default remain. The leaning line is now white on black, so the slant is pinned for light text as well.

The blank-picture case follows the same pattern. A picture filled with the ground colour has no ink for any pair, so `matchFont` must return the default `Choice` for each of them. The white one is still among them, and the failure message gains the name of the pair. I leave the count of renderings unchecked there, as the present comment explains that only the result matters.

The remaining cost is time, because recognition goes from six matches to thirty. The candidates' samples depend on text and size and not on the colours of the capture, so many of them are probably answered from the matcher's cache. I do not assert that, since it is a matter of speed and not of correct choices.

@@ -4,8 +4,9 @@
  * resolve to real installed faces, and how pixels turn into ink values. The later ones pass
  * pictures from textPicture to matchFont or FontMatch::matchFonts and compare the Choice that
  * comes back; a default Choice stands for no match. Work done is measured by
- * FontMatch::counters().renderings, read before and after a call. The results depend on the fonts
- * installed on the machine.
+ * FontMatch::counters().renderings, read before and after a call. Text is drawn in several pairs of
+ * colours, since only the shape of the ink may decide and not whether it is darker or lighter than
+ * its ground. The results depend on the fonts installed on the machine.
  */
 #include "imaging/FontMatch.h"
 
@@ -39,16 +40,49 @@
     return bracket < 0 ? family : family.left(bracket);
 }
 
-// A line of text drawn black on white into a buffer the way a screen shows it.
-Buf textPicture(const std::string& text, const QFont& font, int width = 900, int height = 70)
-{
-    // A new QImage holds undefined pixels, so the white fill has to come before any drawing. The
+// What a line is drawn in: the colour behind the text and the colour of the text.
+struct TextColours {
+    const char* name;
+    RGB ground;
+    RGB ink;
+};
+
+constexpr TextColours BlackOnWhite{"black on white", White, Black};
+constexpr TextColours WhiteOnBlack{"white on black", Black, White};
+constexpr TextColours LightOnNavy{"light on navy", {24, 28, 48}, {214, 220, 236}};
+constexpr TextColours RedOnCream{"red on cream", {250, 244, 228}, {176, 32, 32}};
+constexpr TextColours GreyOnWhite{"grey on white", White, {118, 118, 118}};
+
+constexpr TextColours AllColours[] = {BlackOnWhite, WhiteOnBlack, LightOnNavy, RedOnCream, GreyOnWhite};
+
+QColor qtColour(const RGB& c)
+{
+    return QColor(int(c.r), int(c.g), int(c.b));
+}
+
+// The photographic negative: each pixel is as far from black as it was from white.
+Buf inverted(Buf buf)
+{
+    for (int64_t y = 0; y < buf.h; ++y) {
+        for (int64_t x = 0; x < buf.w; ++x) {
+            const RGB c = buf.pixel(x, y);
+            buf.setPixel(x, y, 255 - c.r, 255 - c.g, 255 - c.b);
+        }
+    }
+    return buf;
+}
+
+// A line of text drawn in the given colours into a buffer the way a screen shows it.
+Buf textPicture(const std::string& text, const QFont& font, const TextColours& colours = BlackOnWhite,
+                int width = 900, int height = 70)
+{
+    // A new QImage holds undefined pixels, so the ground has to be filled before any drawing. The
     // baseline lies 50 down in the default height of 70, which leaves 20 rows for descenders.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(qtColour(colours.ground));
     QPainter painter(&image);
     painter.setFont(fontForDevice(font, image));
-    painter.setPen(Qt::black);
+    painter.setPen(qtColour(colours.ink));
     painter.drawText(QPointF(10, 50), QString::fromStdString(text));
     // Painting ends here so that the image is complete and no longer in use by the painter when
     // its pixels are read.
@@ -134,6 +168,56 @@
     EXPECT_EQ(same.values, (std::vector<float>{0, 1, 1, 1})) << "fg = bg: contrast 1, any difference is full ink";
 }
 
+TEST(FontMatch, LightInkOnADarkGroundIsMeasuredFromTheGround)
+{
+    // The contrast is 128 + 64 + 64 = 256, so the fractions are exact. Black lies on the far side
+    // of the ground from the ink, but its distance of 60 counts all the same.
+    const RGB ground{20, 20, 20};
+    const RGB ink{148, 84, 84};
+    Buf buf = test::filledBuf(5, 1, ground);
+    buf.setPixel(1, 0, 84, 52, 52);
+    buf.setPixel(2, 0, ink.r, ink.g, ink.b);
+    buf.setPixel(3, 0, 255, 255, 255);
+    buf.setPixel(4, 0, 0, 0, 0);
+    const InkMap m = FontMatch::inkMap(buf, 0, 0, 5, 1, ground, ink);
+    EXPECT_EQ(m.values, (std::vector<float>{0, 0.5f, 1, 1, 0.234375f}));
+}
+
+TEST(FontMatch, InkOfACropLeavesOutItsNeighboursAndGoesRowByRow)
+{
+    const RGB ground{20, 20, 20};
+    const RGB ink{148, 84, 84};
+    Buf buf = test::filledBuf(4, 3, ground);
+    // Full ink directly above, left and right of the crop: a bound that is off by one shows.
+    buf.setPixel(1, 0, ink.r, ink.g, ink.b);
+    buf.setPixel(0, 1, ink.r, ink.g, ink.b);
+    buf.setPixel(3, 2, ink.r, ink.g, ink.b);
+    // Inside it, full ink at the end of the first row and half ink at the start of the second.
+    buf.setPixel(2, 1, ink.r, ink.g, ink.b);
+    buf.setPixel(1, 2, 84, 52, 52);
+    const InkMap m = FontMatch::inkMap(buf, 1, 1, 3, 3, ground, ink);
+    EXPECT_EQ(m.width, 2);
+    EXPECT_EQ(m.height, 2);
+    EXPECT_EQ(m.values, (std::vector<float>{0, 1, 0.5f, 0}));
+}
+
+TEST(FontMatch, NegativeOfAPictureHasTheSameInkAndChoice)
+{
+    // The negative is made from the finished pixels and not drawn anew, so the edges of the glyphs
+    // correspond exactly and the ink may be compared without a tolerance.
+    const std::string text = "The quick brown fox jumps";
+    const Buf plain = textPicture(text, candidateFont("Times New Roman", false, false, 40));
+    const Buf negative = inverted(plain);
+    const InkMap plainInk = FontMatch::inkMap(plain, 0, 0, plain.w, plain.h, White, Black);
+    const InkMap negativeInk = FontMatch::inkMap(negative, 0, 0, negative.w, negative.h, Black, White);
+    EXPECT_EQ(negativeInk.values, plainInk.values);
+
+    const Choice got = matchFont(negative, text, {0, 0, 900, 70}, Black, White);
+    EXPECT_EQ(got, matchFont(plain, text, {0, 0, 900, 70}, White, Black));
+    // Two default choices would agree as well, so the face itself is pinned too.
+    EXPECT_EQ(got, (Choice{"Times New Roman", false, false})) << got.family;
+}
+
 TEST(FontMatch, DeadEndsReturnTheDefaultWithoutRendering)
 {
     // The picture holds perfectly matchable text, so each early return in the table comes from the
@@ -162,8 +246,11 @@
     }
     // Here both the text and the crop are acceptable and only the ink is lacking, so just the
     // result is checked, not the number of renderings.
-    const Buf blank = test::filledBuf(200, 40, White);
-    EXPECT_EQ(matchFont(blank, "Hello world", {0, 0, 200, 40}, White, Black), Choice{}) << "no inked cells";
+    for (const TextColours& colours : AllColours) {
+        const Buf blank = test::filledBuf(200, 40, colours.ground);
+        EXPECT_EQ(matchFont(blank, "Hello world", {0, 0, 200, 40}, colours.ground, colours.ink), Choice{})
+            << "no inked cells, " << colours.name;
+    }
 }
 
 TEST(FontMatch, RecognisesDistinctFamiliesWeightsAndSlant)
@@ -176,36 +263,49 @@
     };
     const std::string text = "The quick brown fox jumps";
     for (const auto& c : cases) {
-        const Buf buf = textPicture(text, candidateFont(c.truth.family, c.truth.bold, c.truth.italic, 40));
-        const Choice got = matchFont(buf, text, {0, 0, 900, 70}, White, Black);
-        EXPECT_EQ(got, c.truth) << c.truth.family << " bold " << c.truth.bold << " italic " << c.truth.italic << " -> "
-                                << got.family << " " << got.bold << " " << got.italic;
+        const QFont font = candidateFont(c.truth.family, c.truth.bold, c.truth.italic, 40);
+        // The colours must make no difference: each pair has to lead to the true face.
+        for (const TextColours& colours : AllColours) {
+            const Buf buf = textPicture(text, font, colours);
+            const Choice got = matchFont(buf, text, {0, 0, 900, 70}, colours.ground, colours.ink);
+            EXPECT_EQ(got, c.truth) << colours.name << ": " << c.truth.family << " bold " << c.truth.bold << " italic "
+                                    << c.truth.italic << " -> " << got.family << " " << got.bold << " " << got.italic;
+        }
     }
 }
 
 TEST(FontMatch, ManyBlocksAtOnceChooseAsOneByOne)
 {
-    // Four lines in different faces (one leaning, one repeated, one too short) in one picture.
+    // Five lines in one picture, each in its own colours: one leaning, one repeated in another pair
+    // of colours, one too short.
     QImage image(900, 320, QImage::Format_RGB32);
     // Each line gets a band 60 high with its baseline 50 below the band's top. The fifth band ends
     // at 300, inside the 320 rows of the picture, and each request's rectangle covers exactly its
     // own band.
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
-    const std::vector<std::pair<Choice, std::string>> lines = {
-        {{"Georgia", false, false}, "Serif words on a line"},
-        {{"Courier New", true, false}, "Typewriter text"},
-        {{"Times New Roman", false, true}, "Leaning words here"},
-        {{"Courier New", true, false}, "Typewriter text"},
-        {{"Arial", false, false}, "abc"},
+    struct Line {
+        Choice font;
+        TextColours colours;
+        std::string text;
+    };
+    // Colours taken from another request would turn a ground into ink, so a mix-up between the
+    // blocks cannot pass unnoticed as it could if all of them were black on white.
+    const std::vector<Line> lines = {
+        {{"Georgia", false, false}, LightOnNavy, "Serif words on a line"},
+        {{"Courier New", true, false}, BlackOnWhite, "Typewriter text"},
+        {{"Times New Roman", false, true}, WhiteOnBlack, "Leaning words here"},
+        {{"Courier New", true, false}, RedOnCream, "Typewriter text"},
+        {{"Arial", false, false}, GreyOnWhite, "abc"},
     };
     std::vector<FontMatch::Request> requests;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& [font, text] = lines[i];
+        const auto& [font, colours, text] = lines[i];
+        painter.fillRect(QRectF(0, 60 * double(i), 900, 60), qtColour(colours.ground));
+        painter.setPen(qtColour(colours.ink));
         painter.setFont(fontForDevice(candidateFont(font.family, font.bold, font.italic, 36), image));
         painter.drawText(QPointF(10, 50 + 60 * double(i)), QString::fromStdString(text));
-        requests.push_back({text, {0, 60 * double(i), 900, 60}, White, Black});
+        requests.push_back({text, {0, 60 * double(i), 900, 60}, colours.ground, colours.ink});
     }
     painter.end();
     const Buf buf = *Buf::fromImage(image);
@@ -214,8 +314,8 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         // Matching one line alone serves as the reference, so this loop proves agreement and not
         // correctness.
-        const Choice alone = matchFont(buf, requests[i].text, requests[i].rect, White, Black);
-        EXPECT_EQ(together[i], alone) << requests[i].text;
+        const Choice alone = matchFont(buf, requests[i].text, requests[i].rect, requests[i].bg, requests[i].fg);
+        EXPECT_EQ(together[i], alone) << requests[i].text << ", " << lines[i].colours.name;
     }
     // These two pin actual results, since both ways of matching could agree on a wrong answer: the
     // leaning line must come out italic, and "abc" is too short to be matched.
